The mip-map test for the DirectX 7 2D driver passes even when the smaller level is wrong. Its picture gives every pixel of the 2 x 2 level the same grey, and only the first row is compared. A level built from the wrong block, or with a bad second row, goes unnoticed. The test should catch both mistakes, because such errors distort images drawn scaled down.

MipLevelsAreAveragedFromTheLevelAbove fills a 4 x 4 picture with one black and white checkerboard, so all four 2 x 2 blocks are identical and average to the same grey. After locking the attached level, it compares only row[0] and row[1]. That proves some averaging takes place, but not that each pixel comes from its own block, nor that the second row is right. The comment speaks of every pixel of the 2 x 2 level, which is more than the assertions cover.

Two faulty results show the hole. Suppose the level builder reads the top-left block for every destination pixel. Under the present lines all four results are the expected grey, so the test passes. Suppose instead it steps wrongly between rows and leaves the second row as zeros. The present lines never read that row, so this passes too. I want both to fail while a correct level still passes.

I keep the checkerboard inside each block but give each block its own colour against black: white, red, green and blue. The pixel at 1, 0 must then be the average of black and red, with no green or blue in it, so the grey of the white block no longer satisfies it. A zeroed second row fails against the green and blue averages, whose alpha is not zero. Blocks of one solid colour would also tell the positions apart, but then a builder that merely copies one source pixel would pass, so the mixture with black has to stay.

Rounding needs some care, because I do not want to pin down the order in which the builder pairs the four pixels. In a checkerboard block, pairing along rows and pairing along columns both give two averages of black with the block's colour. Using only 0x00 and 0xFF in the colour channels also keeps each channel to the values that the black and white picture already exercises. The expected value still goes through dx7::AveragePixels in the same nested form, so the test states no rounding rule of its own. The white block keeps the original grey expectation at 0, 0.

Rows of a locked surface are lPitch bytes apart, which may be more than the two pixels occupy, so the second row has to be reached through description.lPitch and not by indexing on from row[1]. I also check dwHeight beside dwWidth, since the loop now relies on two rows. The texture is A8R8G8B8, so a 32-bit read has the same layout as the ARGB constants passed to SetPixel. Each failure should report its x and y, because the position tells a block mix-up from a row mistake. The driver itself needs no change for this.

@@ -92,11 +92,15 @@
 }
 
 TEST_F(D3D7Plex2DTest, MipLevelsAreAveragedFromTheLevelAbove) {
-  // In a 4 x 4 black and white checkerboard, each 2 x 2 block holds two of each colour on its
-  // diagonals, so every pixel of the 2 x 2 mip level is the same grey.
+  // Each 2 x 2 block of the 4 x 4 picture is a checkerboard of black and the block's own colour:
+  // white and red above, green and blue below. The four pixels of the 2 x 2 mip level therefore
+  // differ, and one averaged from the wrong block is noticed.
+  const std::uint32_t colours[2][2] = {{0xFFFFFFFF, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}};
   const Ref<TPixmap> pixmap = PixmapCreate(4, 4, FORMAT_BGRA8888);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) pixmap->SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    for (int x = 0; x < 4; ++x) {
+      pixmap->SetPixel(x, y, (x + y) % 2 ? colours[y / 2][x / 2] : 0xFF000000);
+    }
   }
   const Ref<TD3D7ImageFrame> frame =
       Cast<TD3D7ImageFrame>(driver_->MakeImageFrame(pixmap, IMAGE_MIPMAPPED | IMAGE_FILTERED));
@@ -111,11 +115,18 @@
   description.dwSize = sizeof description;
   ASSERT_EQ(level->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
   EXPECT_EQ(description.dwWidth, 2u);
-  const auto* row = static_cast<const std::uint32_t*>(description.lpSurface);
-  const std::uint32_t grey = dx7::AveragePixels(dx7::AveragePixels(0xFF000000, 0xFFFFFFFF),
-                                                dx7::AveragePixels(0xFFFFFFFF, 0xFF000000));
-  EXPECT_EQ(row[0], grey);
-  EXPECT_EQ(row[1], grey);
+  EXPECT_EQ(description.dwHeight, 2u);
+  // Rows are lPitch bytes apart, which may be more than the two pixels take.
+  const auto* bytes = static_cast<const std::uint8_t*>(description.lpSurface);
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * description.lPitch);
+    for (int x = 0; x < 2; ++x) {
+      const std::uint32_t colour = colours[y][x];
+      const std::uint32_t want = dx7::AveragePixels(dx7::AveragePixels(0xFF000000, colour),
+                                                    dx7::AveragePixels(colour, 0xFF000000));
+      EXPECT_EQ(row[x], want) << x << "," << y;
+    }
+  }
   level->Unlock(nullptr);
   level->Release();
 }
